Templates can ask whether a responsible party has on-line resources before printing a heading for them, but not whether it has e-mail addresses, hours of service or contact instructions. A party without them leaves an empty label or element in the document. Please support the keys `HiHaElectronicMailAddress`, `HiHaHoursOfService` and `HiHaContactInstructions` for a party at the four levels, answering yes or empty like the existing tests.

`Membre` gives the values of `hoursOfService` and `contactInstructions` through `ValorSlotMD`, and e-mail addresses one at a time through `ItemText` at position `l.item`. For on-line resources it also has a yes-or-empty test, `HiHaOnLineResources`, so a template can decide whether to write the surrounding heading. The other three fields have no such test. A template that writes a label before `hoursOfService` therefore writes it even when the text is empty.

The three new names belong in `comuns`, because a key counts as known only if it matches an entry there. A key that matches no entry probably leaves `Membre` with null further down, which is this key family's convention for "not mine". Each name also needs its own test before the `RECURS_EN_LINIA` lookup. Without one, the key would reach code meant for the `ONLINE_RESOURCE` keys. I keep the tests next to `contactInstructions`, so they share the path of the common fields and need nothing specific to a level.

For e-mail I do not want to derive the answer from `ItemText`, because that looks only at `l.item`. Take a party whose address 0 is blank and whose address 1 is filled. `ADDRESS:electronicMailAddress` with item 0 shows nothing, yet the party does have an address. The new test goes through the whole list and answers yes for this party whatever `l.item` is. Checking only that `nElectronicMailAddress` is above zero would be simpler, but a list holding just blank entries would then get a heading with nothing under it. A null array or a count of 0 ends the loop at once and gives the empty answer.

For the two texts I reuse `ValorSlotMD`, so the test looks at the same language slot as the key that prints the text. If the hours are filled only in another slot, both the test and the value are empty. These texts can span lines, so I judge them with `TeContingutText`, which ignores blanks, tabs and line feeds. With hours of two spaces and a line feed, `hoursOfService` still returns that text, while `HiHaHoursOfService` gives the empty answer. With "9-14 h" it gives yes. `ValorSlotMD` returns a text owned by the caller or the shared `CadenaBuidaMD`, and `AlliberaValorMD` accepts both, so I release the text once it has been examined and before building the answer.

The answers go through `ValorSiMD`, so they use the same message as `HiHaOnLineResources`, and since they are plain text `sense_escapar` is not involved. Tests should cover each new key with a filled and an empty field, the blank-then-filled e-mail list, an e-mail list with only blank entries, and hours present only in a different language slot. One of these cases should be repeated at the lineage and distribution levels, where the party is selected differently. It is also worth checking that `hoursOfService` and `contactInstructions` still return their texts.

@@ -135,7 +135,10 @@
                                          "ONLINE_RESOURCE:function",
                                          "ONLINE_RESOURCE:functionNameISO",
                                          "hoursOfService",
-                                         "contactInstructions"};
+                                         "contactInstructions",
+                                         "HiHaElectronicMailAddress",
+                                         "HiHaHoursOfService",
+                                         "HiHaContactInstructions"};
     bool conegut = false;
     for (const char *c : comuns) conegut = conegut || m == c;
     // Answered before the organisation is checked, so an index out of range is a "no" instead of
@@ -206,6 +209,23 @@
     if (m == "HiHaOnLineResources") return ValorSiMD(o->Recursos && o->nRecursos > 0, a);
     if (m == "hoursOfService") return ValorSlotMD(o->hoursOfService, a);
     if (m == "contactInstructions") return ValorSlotMD(o->contactInstructions, a);
+    if (m == "HiHaElectronicMailAddress") {
+        // The question is about the whole list, so item is not consulted: with a blank address 0 and
+        // a filled address 1 the answer is yes, and a list of blank addresses counts as none.
+        bool hi_ha = false;
+        for (uint32_t i = 0; o->electronicMailAddress && i < o->nElectronicMailAddress; i++)
+            hi_ha = hi_ha || !EsCadenaBuida(o->electronicMailAddress[i]);
+        return ValorSiMD(hi_ha, a);
+    }
+    if (m == "HiHaHoursOfService" || m == "HiHaContactInstructions") {
+        // The text is taken as the value keys above take it, so that the test and the value always
+        // speak of the same language slot. A text of blanks and line feeds alone counts as none.
+        char *text = ValorSlotMD(m == "HiHaHoursOfService" ? o->hoursOfService : o->contactInstructions, a);
+        const bool hi_ha = TeContingutText(text) != 0;
+        // Only the answer is returned, so the copy is released here.
+        AlliberaValorMD(text);
+        return ValorSiMD(hi_ha, a);
+    }
     // From here on only the ONLINE_RESOURCE keys remain, and they share this bounds check on item.
     const RECURS_EN_LINIA *r = o->Recursos && l.item < o->nRecursos ? &o->Recursos[l.item] : nullptr;
     if (!r) return CadenaBuidaMD;
